The one-time import of the old "RecentFilters" layout can lose the user's filters. It removes them from the registry without knowing whether they reached the categories file, so if the file cannot be written, or "Default" cannot be obtained, the only stored copy is gone.

The old filters and "LastFilter" should stay in the registry until the categories are saved. If the save fails, "Default" should be as it was before the import, so that a later load can retry without doubling filters. LoadSettings should still carry on and report its result as it does today.

ImportLegacyFilters reads the "Filter" values into `legacy` and, directly after that, calls `key.DeleteValues(kLegacyFilterPrefix)`. From that point the filters exist only in memory. Everything that makes them durable again comes later: getting the "Default" category, merging, and finally `SaveCategories(categoriesPath)` as the last statement. By then "LastFilter" has been deleted and RegDeleteKeyW has been called on the old key as well.

The result of SaveCategories is ignored. Its header says that any failure returns false and leaves the old file as it was, so a read-only folder or a full disk means that the file does not contain the imported filters. There is a second path to the same loss: when AddCategory returns null, the function returns early, although the "Filter" values are already deleted. In that case not even the store holds them.

Take an old key with `Filter001` = "error" and `Filter002` = "warn", a "LastFilter" of "10", a "Default" that already holds "fatal", and a categories path that cannot be written. Under the present lines the store ends up with "fatal", "error", "warn", the registry holds neither the filters nor "LastFilter", and the file still has only "fatal". Unless some later save in the same session succeeds, the next start shows "fatal" alone, and nothing is left to import from.

The cure is the order: save first, then delete from the registry. The registry copy is the only durable one until SaveCategories returns true, so that return value has to decide whether the cleanup runs. I put the merge and the save into one helper, MoveToDefault, which returns false if either AddCategory or SaveCategories fails. ImportLegacyFilters then returns before it touches the registry.

Reordering alone would create a new problem. If the save fails and the registry keeps the filters while "Default" keeps them in memory too, any later save that succeeds writes them to the file. The next load finds the old key again and appends "error" and "warn" a second time. So a failed import also has to undo its change to the store. I take a copy of "Default" before the merge, and RestoreDefault puts it back, or deletes the category if the import was what created it.

The alternative would be to leave the filters in memory and skip, on the next import, every filter that "Default" already holds. I decide against it because two equal filters with different states may be intentional, and telling those apart from a repeated import needs a guess. Restoring has a cost: after a failed save the old filters are not available in that session. I accept it, because they are still stored and the next load tries again.

RestoreDefault looks the category up again with FindCategory instead of keeping the pointer from AddCategory across the save. SaveCategories works on the whole store, and I do not want to rely on the pointer surviving that. The copy is a `std::optional<Category>`, where an empty optional means that there was no "Default" before. That also distinguishes a missing category from one that exists with no filters, which must stay in the store. Moving the whole record back restores the name as the user spelled it, the filters and the `checks` together.

The cleanup still has to empty the old key before removing it. RegDeleteKeyW refuses a key that has subkeys, and if the values were still in such a key, every later load would import them again. The present code avoids this by deleting the values at the start, so I keep the call and only move it after the save. By then `key` is open on `keyPath`, because "LastFilter" was read there, so the old key has to be opened again first, and `keyPath` once more before "LastFilter" is deleted. I build the path of the old key before the move, so that no string allocation can fail between the save and the cleanup.

An old key without "Filter" values keeps its present treatment. Nothing is moved and the categories are not saved, but "LastFilter" and the key still go, because its states belong to no filter. The condition `!legacy.empty() && !MoveToDefault(...)` gives exactly that: with an empty list the helper is not called and the cleanup runs.

With the example from above, the new lines behave as follows. The save returns false, "Default" goes back to "fatal", and `Filter001`, `Filter002` and "LastFilter" stay in the registry. When a later load can write the file, "Default" becomes "fatal", "error", "warn", the file holds all three, and only then do the old values and the key disappear. If the first save already succeeds, the stored result is the same as today.

LoadSettings does not need a new result for this. A failed import is no reason to skip the recent searches, and the calls in ui/MainDlg.cpp ignore the return value anyway. ImportLegacyFilters therefore stays void, and I state at its call that a failed import is retried by the next load. The name "RecentFilters" is used both there and in the cleanup, so it becomes a constant, and so does "Default", which the copy, the restore and the move must agree on.

A test should import with a categories path inside a directory that does not exist, which should make the save fail. It should check that LoadSettings returns true, that both "Filter" values and "LastFilter" are still in the registry, and that "Default" is unchanged. One case should start without "Default" and expect none afterwards, and another should start with "fatal" in it. A second load with a writable path should then import each filter once and remove the old key. The empty old key deserves its own case, since it must still be cleaned up without a save.

@@ -5,6 +5,8 @@
 #include "categories/CategoryStore.h"
 #include "settings/RegistryKey.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 const wchar_t* const kSettingsKey = L"SOFTWARE\\Osmi\\Tilvo";
@@ -17,6 +19,8 @@
 const wchar_t* const kFilePrefix = L"File";
 const wchar_t* const kSearchPrefix = L"Search";
 const wchar_t* const kLegacyFilterPrefix = L"Filter";
+const wchar_t* const kLegacyFiltersKey = L"RecentFilters";
+const wchar_t* const kImportCategory = L"Default";   // takes the legacy filters
 
 std::wstring SubKey(const wchar_t* keyPath, const wchar_t* name)
 {
@@ -110,6 +114,17 @@
             key.WriteString(row.name, s.*row.member);
 }
 
+// Puts "Default" back as it was before an import that could not be saved;
+// without a value there was no such category. Filters that stay in the registry
+// must not stay in the store too, or the next import would double them.
+void RestoreDefault(std::optional<Category>& before)
+{
+    if (!before)
+        DeleteCategory(kImportCategory);
+    else if (Category* target = FindCategory(kImportCategory))
+        *target = std::move(*before);
+}
+
 // The legacy filters go to "Default" with the states of "LastFilter". When
 // "Default" already holds filters they stay first and the legacy ones follow,
 // so the move never drops filters the user has.
@@ -130,15 +145,35 @@
     SetFilterStates(target, checks.c_str());
 }
 
+// Merges the legacy filters into "Default" and saves the categories. False when
+// either fails; "Default" is then as it was before.
+bool MoveToDefault(std::vector<std::wstring>& legacy, const std::wstring* legacyChecks,
+                   const std::wstring& categoriesPath)
+{
+    std::optional<Category> before;
+    if (const Category* existing = FindCategory(kImportCategory))
+        before = *existing;
+
+    Category* target = AddCategory(kImportCategory);
+    if (!target)
+        return false;
+    MergeLegacyFilters(target, legacy, legacyChecks);
+    if (SaveCategories(categoriesPath))
+        return true;
+    RestoreDefault(before);
+    return false;
+}
+
 // The legacy key is open in `key`. Moves its "Filter" values into "Default",
-// removes the key and "LastFilter", and saves the categories.
+// saves the categories, and only then removes the key and "LastFilter". When
+// the move fails the registry stays as it is, for the next load to try again.
 void ImportLegacyFilters(CRegistryKey& key, const wchar_t* keyPath,
                          const std::wstring& categoriesPath)
 {
     std::vector<std::wstring> legacy;
     if (!key.ReadList(legacy, kLegacyFilterPrefix))
         return;
-    key.DeleteValues(kLegacyFilterPrefix);
+    const std::wstring legacyKey = SubKey(keyPath, kLegacyFiltersKey);
 
     std::wstring lastFilter;
     const bool hasLastFilter =
@@ -146,19 +181,18 @@
 
     // An empty legacy key has nothing to move: "Default" keeps what it holds,
     // and the states in "LastFilter" belong to no filter.
-    const bool moved = !legacy.empty();
-    if (moved) {
-        Category* target = AddCategory(L"Default");
-        if (!target)
-            return;
-        MergeLegacyFilters(target, legacy, hasLastFilter ? &lastFilter : nullptr);
-    }
-    if (hasLastFilter)
+    if (!legacy.empty() &&
+        !MoveToDefault(legacy, hasLastFilter ? &lastFilter : nullptr, categoriesPath))
+        return;
+
+    // Emptied first: a key with subkeys cannot be removed, and filters left in
+    // it would be imported again.
+    if (key.Open(legacyKey.c_str(), false))
+        key.DeleteValues(kLegacyFilterPrefix);
+    if (hasLastFilter && key.Open(keyPath, false))
         key.DeleteValue(L"LastFilter");
     key.Close();
-    RegDeleteKeyW(HKEY_CURRENT_USER, SubKey(keyPath, L"RecentFilters").c_str());
-    if (moved)
-        SaveCategories(categoriesPath);
+    RegDeleteKeyW(HKEY_CURRENT_USER, legacyKey.c_str());
 }
 
 } // namespace
@@ -221,7 +255,8 @@
         key.ReadList(s.RecentFiles, kFilePrefix);
         KeepRecentLimit(s.RecentFiles, s);
 
-        if (key.Open(SubKey(keyPath, L"RecentFilters").c_str(), false))
+        // An import that fails is no failure of the load: the next one retries it.
+        if (key.Open(SubKey(keyPath, kLegacyFiltersKey).c_str(), false))
             ImportLegacyFilters(key, keyPath, categoriesPath);
 
         if (!key.Open(SubKey(keyPath, L"RecentSearches").c_str(), true))
